Every data row in the window tests builds and shows a complete reader's window and then destroys it. That includes the rows that only read captions and geometry, and the key-press rows, which test a separate button and never use the window. This setup is repeated work that proves nothing.

Rows that only look at the window should share one, and the key-press rows should run without one. Tests that alter the window must still get a fresh one. No existing check may be lost, and a shared window that was altered, or whose row failed, must not silently serve later rows.

The hot path of this test program is init(). Qt Test calls it before each row, and today it unconditionally makes a TForm2 with std::make_unique and waits in Reader::showActive() for the window to come on screen. cleanup() then resets m_form, so nothing survives to the next row. The form contains a web view, so construction and the wait are probably far more expensive than the few comparisons most rows make.

That isolation is right for tests that hide entries, delete tabs or close the window, and the class comment gives exactly that reason. It buys nothing for a function that only reads. entriesInChapterOrder() has one row per chapter, and Catalogue::ChapterCount is 11, so it builds eleven identical windows to look at one entry in each. keysClickTheFocusedEntry() is a plainer case: it makes its own host widget and its own TButton, so the window that init() builds for it is never used.

I considered turning the chapter rows into a loop inside a single test function. That would also build one window, but the first failed QCOMPARE would return from the function and hide the result for the later chapters, and the per-chapter row names would be lost. Keeping the rows and changing only what init() provides leaves the test output and the checks as they are.

So each function falls into one of three kinds: it needs its own window, it can share one, or it needs none. A small table, WindowNeeds, names the exceptions, and windowUse() returns WindowUse::Own for any name that is not in it. That default matters, because a new test that nobody has classified gets the safe, isolated behaviour. The lookup key is QTest::currentTestFunction(), which Qt documents for use in cleanup() and which is already set when init() runs.

The shared kind covers windowAttributes(), entriesInChapterOrder() and longCaptionsWrapInsideTheButton(). They read sizes, texts and geometry, and the last one also grabs an image of a button, which should not change the window's state. I leave startsOnTableOfContents() out on purpose. It is about a window that has just been built, and it expects an empty request list after construction, so a reused window would weaken it.

For chapter rows "1" and "2", the present code builds a window, checks chapter 1, destroys the window, builds another, checks chapter 2 and destroys that too. With the new code, row "1" uses the window left by a preceding shared row, or builds one if there is none. cleanup() sets m_reusable to true, and row "2" finds the same window and goes straight to its checks. Across the eleven chapters that is at most one construction instead of eleven, provided the rows pass.

For a row of keysClickTheFocusedEntry(), the present code builds a TForm2, shows it, and then creates the 100 by 100 host beside it. With the new code init() returns before make_unique, m_form is null, and the host is the only window the test makes. QTest::keyClick() is given the button directly, so the test does not depend on the reader's window being there. I add QVERIFY(!m_form) to that function so that the saving cannot quietly disappear.

Sharing brings one new risk: a function listed as read-only might later start to change something. Before reusing the window, init() therefore checks that it is still visible, still 320 by 480 and still on tab index 0. This does not detect every possible alteration, but it covers the state that the shared functions' geometry checks rest on most directly. A violation shows up as a failure in the next shared row, and the comment in init() says so, since the culprit is then the row before it.

Failures need care as well. cleanup() keeps the window only if QTest::currentTestFailed() is false, so a row that fails never hands its window on. As far as I know, Qt Test does not call cleanup() when init() itself fails. For that reason init() sets m_reusable to false as soon as it has read it, and only a passing shared row can set it again. A window that never came on screen is then replaced by the next init().

The order inside init() also changes slightly. An old window may now still exist when a test that needs its own begins, so I reset m_form explicitly before building. Assigning the result of make_unique straight to m_form would construct the new window while the old one was still alive. The reset comes before clearRequests(), so the list is emptied after the old window is gone and before the new one is built, which keeps the promise of the existing comment about requests made during construction.

The table holds function names as strings, so a rename would not break the build. The function would simply fall back to its own window per row and the suite would become slow again without a word. initTestCase() therefore looks up each listed name with staticMetaObject.indexOfSlot() and fails with the name if no such slot exists. For "windowAttributes" the signature it looks for is "windowAttributes()", which is how the meta-object records a slot without parameters.

If a run ends with a shared row, the window lives until the test object is destroyed. That is safe, because m_form is declared after m_site and so goes first, as the comment on those members already explains. The new m_reusable flag is a plain bool and has no influence on that order. What remains is to rewrite the class comment, which claims that every row gets its own window, and to say at the chapter rows that they share one.

@@ -38,11 +38,44 @@
     "Обработка материалов съемки рельефа дна",
 };
 
+// What a test function needs of the reader's window. Building and showing one, web view included,
+// costs far more than most rows' checks, so init() does it only where it serves a purpose.
+enum class WindowUse {
+    Own,      // changes the window, or is about a new one: a fresh window for every row
+    Shared,   // only looks at the window: takes over the one the last such row left
+    Unneeded, // never touches the window: none is built
+};
+
+struct WindowNeed
+{
+    const char *function;
+    WindowUse use;
+};
+
+// The test functions that can do without a window of their own. initTestCase() checks the names.
+constexpr WindowNeed WindowNeeds[] = {
+    {"windowAttributes", WindowUse::Shared},
+    {"entriesInChapterOrder", WindowUse::Shared},
+    {"longCaptionsWrapInsideTheButton", WindowUse::Shared},
+    {"keysClickTheFocusedEntry", WindowUse::Unneeded},
+};
+
+// A function that is not listed gets its own window, the safe choice for a new test.
+WindowUse windowUse(const char *function)
+{
+    for (const WindowNeed &need : WindowNeeds) {
+        if (qstrcmp(need.function, function) == 0)
+            return need.use;
+    }
+    return WindowUse::Own;
+}
+
 } // namespace
 
-// Every test function, and every data row of one, gets its own freshly built and shown window:
-// init() makes it and cleanup() destroys it. Tests can therefore hide entries, delete tabs or
-// close the window without affecting the next one. The site is the one thing shared by the whole
+// Every test function, and every data row of one, gets its own freshly built and shown window
+// unless WindowNeeds says otherwise: init() makes it and cleanup() destroys it. Tests can therefore
+// hide entries, delete tabs or close the window without affecting the next one. Functions that only
+// look at the window share one, and must leave it as they found it. The site is shared by the whole
 // run.
 class tst_Window final : public QObject
 {
@@ -81,28 +114,52 @@
     // the window was built with this site's address.
     TestSite m_site;
     std::unique_ptr<TForm2> m_form;
+    // Whether m_form was left by a passed row that only looked at it, so that another may use it.
+    bool m_reusable = false;
 };
 
 void tst_Window::initTestCase()
 {
     // A failure here makes Qt Test skip all the test functions, so none runs without a site.
     QVERIFY(m_site.start());
+    // A renamed function would otherwise go back to a window for every row without a word.
+    for (const WindowNeed &need : WindowNeeds) {
+        const QByteArray signature = QByteArray(need.function) + "()";
+        QVERIFY2(staticMetaObject.indexOfSlot(signature.constData()) >= 0, need.function);
+    }
 }
 
 void tst_Window::init()
 {
+    const WindowUse use = windowUse(QTest::currentTestFunction());
+    const bool reuse = m_reusable && use == WindowUse::Shared;
+    // Only cleanup() after a passed row sets this again, so a failure below leaves no window to reuse.
+    m_reusable = false;
+    if (!reuse)
+        m_form.reset();
     // Cleared before the window is built, not after, so that a request made during construction or
     // showing would still be in the list that startsOnTableOfContents() expects to be empty.
     m_site.clearRequests();
+    if (reuse) {
+        // A failure here means that the row before this one changed the window it shared.
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_form->size(), QSize(320, 480));
+        QCOMPARE(m_form->TabControl1->TabIndex(), 0);
+        return;
+    }
+    if (use == WindowUse::Unneeded)
+        return;
     m_form = std::make_unique<TForm2>(m_site.baseUrl());
     QVERIFY(Reader::showActive(m_form.get()));
 }
 
 void tst_Window::cleanup()
 {
-    // Runs after a failed test too, so the old window is gone before the next init() builds
-    // another.
-    m_form.reset();
+    // Runs after a failed test too, and a window from a failed row is never handed on. A shared
+    // window that is kept here goes in the first init() that does not reuse it.
+    m_reusable = windowUse(QTest::currentTestFunction()) == WindowUse::Shared && !QTest::currentTestFailed();
+    if (!m_reusable)
+        m_form.reset();
 }
 
 void tst_Window::startsOnTableOfContents()
@@ -159,6 +216,7 @@
 
 void tst_Window::entriesInChapterOrder_data()
 {
+    // A row for each chapter, so that each is reported by itself; they all look at one window.
     QTest::addColumn<int>("chapter");
     for (int n = 1; n <= Catalogue::ChapterCount; ++n)
         QTest::addRow("%d", n) << n;
@@ -315,7 +373,9 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, clicks);
-    // A button on its own, so that a click opens no chapter.
+    // A button on its own, so that a click opens no chapter. The reader's window has no part in
+    // this, and init() must not have spent time on one.
+    QVERIFY(!m_form);
     QWidget host;
     host.resize(100, 100);
     // Declared after host so that it is destroyed first and leaves its parent's child list;
